kvtrain can only check problems that already sit in the source tree. A draft lying anywhere else, such as a composed problem that someone has since edited by hand, has to be put into the set before the tool will say anything about it.

Please add a `--review FILE` mode, with an optional `--budget NODES`, that judges a single problem source in place. It should verify the mate line and any length stated in the header, look for shorter mates and second solutions, and print the notes on the other checks. Failures should read like those of `--check` and give status 1.

The program has three modes: `--write`, `--check` and `--compose`. `--write` and `--check` both work from a source tree, and `--compose` prints fresh problems for review. A person reviewing one of those printed problems will probably change it: move a piece, correct a reply, rewrite a remark. After that the tool has no way to look at the result where it lies. `--check --only ID` takes a problem id, so the draft must already occupy a slot in the set.

The mode dispatch shows the gap directly. Anything other than `--write`, `--check` or `--compose` falls into the branch that returns `Usage()`. So `kvtrain --review draft.kif` prints the usage text today and ends with status 2. With the new branch, the same command stores `draft.kif` as the path, sets `i` to 3 so that option parsing starts behind it, and goes on. A bare `--review` without a file still ends in `Usage()`, just as `--write` does without its folder.

I considered letting `--check` accept a path through `--only`. That would give one option two meanings, and `--check` also covers set-wide matters such as missing problems and collections, which make no sense for a loose file. A separate mode keeps the question small: is this one problem sound? It also leaves the behaviour of `--check` alone.

The parts I need are already declared by the tool's own headers. `LoadProblemSource` reads the UTF-8 source and its header lines, `Scratch::ReadKifText` passes the text through the record library, and `MainLine` and `CheckMateLine` yield and judge the line. `TrainChecker` declares `MateWithin` and `SecondSolution` as pieces that the composer uses too, and `TrapNotes` writes the notes on the other checks. `Review` therefore only has to put them in a sensible order and collect what they find.

The order matters because later steps rest on earlier ones. If the file cannot be loaded or the record library refuses it, there is no position to examine, so `Review` reports that and stops. If the line is no mate, searching for alternatives to it would produce confusing secondary messages, so it stops there as well. Header errors, a move count that does not add up and a wrong stated length do not stop it at once, because several of those can usefully appear in one run.

Comparing `CountMoveLines` with the length of `MainLine` guards against a quiet failure. A mistyped move can end the record early, and the remaining shorter line might then be blamed for something else. With five numbered move lines of which three are read, the output says that 3 of 5 move lines were read as moves. A source with variations would probably trip this comparison too, but a training problem is meant to hold one line, so I accept that.

A legal mating line is not yet a sound problem, because the defender's replies in the file may be weak. So I ask `MateWithin` for a mate within the line's own length first, and report under the solver rule when it does not prove one. Only when that succeeds do I ask for a mate two plies shorter. The second query is skipped for a one-move line, where the shorter limit would be negative.

Take a draft whose header states 3 plies and whose line is a sound five-move mate with no shorter mate and no second solution. The present program answers with the usage text and status 2. The new mode queries a mate within 5 plies and then within 3, prints the notes, a summary with 5 plies and 1 failure, and one FAILED line saying that the header states 3 plies while the line has 5. The status is 1. If the header states 5, or states no length at all, the same draft gives 0 failures and status 0.

The rules that depend on which set a problem belongs to stay with `--check`. A loose file does not say whether it is meant for a dojo or for certification, and the play-out against the game's defence takes that kind as an input. Guessing the kind would produce false failures, so `Review` limits itself to what holds for a mate problem in any set.

The failure output should be the same in both modes, since people may search for it. Today `main` prints the FAILED lines and derives the status at its very end. I move that into `ReportFailures`, which keeps the format string and the rule that any failure gives status 1, and both modes call it. The rule names come from `train_rule`, so a shorter mate carries the same label whichever mode finds it.

The dispatch goes after `check.root` is set, so the checker receives fully prepared options in either mode, although `Review` itself never reads the root. `--budget` already fills `check.budget`, so the optional limit works without further parsing. The usage text and the comment at the top both need the new mode, otherwise nobody would find it.

A test should pin down the exit status for a sound draft, for one with a wrong stated length, for one whose last move gives no mate, and for a path that does not exist. It should also confirm that the FAILED lines name the path that was given and the right rule, and that `--review` alone still gives status 2. For `--check`, a run with one known failure is enough to show that its closing lines and status are unchanged. I have not run any of this yet, so the wording of the notes inside the new output still has to be looked at once with a real draft.

@@ -8,6 +8,11 @@
 //       rule; one line per problem (result, length, nodes, time), the
 //       failures naming the problem and the rule; status 1 on any failure.
 //       --complete also fails on missing problems and collections.
+//   kvtrain --review FILE [--budget NODES]
+//       checks one problem source wherever it lies (the mate line, the stated
+//       length, shorter mates, second solutions) and prints notes on the
+//       other checks at each attacking turn; status 1 on any failure. The
+//       rules of a particular set are left to --check.
 //   kvtrain --compose --length N [--count K] [--seed S] [--tries T] [--budget NODES] [--nintei] [--trap]
 //       prints composed mate problems as source files for review (--nintei:
 //       certification problems with both kings; --trap: street-shogi
@@ -34,6 +39,7 @@
   std::fprintf(stderr,
                "usage: kvtrain --write OUT_ROOT [--root SOURCES]\n"
                "       kvtrain --check [--root SOURCES] [--budget NODES] [--only ID] [--complete]\n"
+               "       kvtrain --review FILE [--budget NODES]\n"
                "       kvtrain --compose --length N [--count K] [--seed S] [--tries T] [--budget NODES] [--nintei]\n"
                "                         [--trap]\n");
   return 2;
@@ -47,6 +53,69 @@
   return true;
 }
 
+// Prints one line per failure; answers the exit status.
+int ReportFailures(const std::vector<TrainFailure>& failures) {
+  for (const TrainFailure& f : failures) {
+    std::printf("FAILED %s [%s] %s\n", f.problem.c_str(), f.rule.c_str(), f.detail.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
+
+// Checks one problem source by the rules that hold in every set and prints
+// the notes on its other checks; answers the exit status.
+int Review(const std::string& path, const CheckOptions& options) {
+  std::vector<TrainFailure> failures;
+  const auto fail = [&](const char* rule, const std::string& detail) {
+    failures.push_back({path, rule, detail});
+  };
+  TrainProblem problem;
+  std::string error;
+  if (!LoadProblemSource(path, &problem, &error)) {
+    fail(train_rule::kSource, error);
+    return ReportFailures(failures);
+  }
+  for (const std::string& e : problem.header_errors) fail(train_rule::kSource, e);
+  Scratch scratch;
+  GameState game;
+  if (!scratch.ReadKifText(problem.cp932, &game)) {
+    fail(train_rule::kSource, "the record library refuses the text");
+    return ReportFailures(failures);
+  }
+  const KifuPosition start = *game.position;
+  const std::vector<KifuMove> line = MainLine(game);
+  const int length = static_cast<int>(line.size());
+  const int move_lines = CountMoveLines(problem.cp932);
+  if (move_lines != length) {
+    fail(train_rule::kSource,
+         std::to_string(length) + " of " + std::to_string(move_lines) + " move lines were read as moves");
+  }
+  if (problem.length >= 0 && problem.length != length) {
+    fail(train_rule::kSolution, "the header states " + std::to_string(problem.length) + " plies, the line has " +
+                                    std::to_string(length));
+  }
+  // Without a mating line there is nothing to compare other moves with.
+  const std::string fault = CheckMateLine(start, line);
+  if (!fault.empty()) {
+    fail(train_rule::kSolution, fault);
+    return ReportFailures(failures);
+  }
+
+  TrainChecker checker(options, stdout);
+  KifuMove first;
+  uint64_t nodes = 0;
+  if (!checker.MateWithin(start, length, &first, &nodes)) {
+    fail(train_rule::kSolver, "no mate within " + std::to_string(length) + " plies is proven");
+  } else if (length > 2 && checker.MateWithin(start, length - 2, &first, &nodes)) {
+    fail(train_rule::kShorter, "mates within " + std::to_string(length - 2) + " plies by " + MoveText(first));
+  }
+  const std::string second = checker.SecondSolution(start, line, length, &nodes);
+  if (!second.empty()) fail(train_rule::kSecond, second);
+
+  for (const std::string& note : TrapNotes(checker, start, line)) std::printf("%s\n", note.c_str());
+  std::printf("reviewed %s: %d plies, %zu failures\n", path.c_str(), length, failures.size());
+  return ReportFailures(failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +123,17 @@
   const std::string mode = argv[1];
   std::string root = KVS_TRAIN_SOURCE_DIR;
   std::string out_root;
+  std::string review_path;
   CheckOptions check;
   ComposeOptions compose;
   int i = 2;
   if (mode == "--write") {
     if (argc < 3) return Usage();
     out_root = argv[2];
+    i = 3;
+  } else if (mode == "--review") {
+    if (argc < 3) return Usage();
+    review_path = argv[2];
     i = 3;
   } else if (mode != "--check" && mode != "--compose") {
     return Usage();
@@ -108,13 +182,11 @@
     return Compose(compose, stdout) > 0 ? 0 : 1;
   }
   check.root = root;
+  if (mode == "--review") return Review(review_path, check);
   const int64_t t0 = MonotonicMs();
   TrainChecker checker(check, stdout);
   const CheckReport report = checker.Run();
   std::printf("checked %d problems, %zu missing, %zu failures, %lld ms\n", report.checked, report.missing.size(),
               report.failures.size(), static_cast<long long>(MonotonicMs() - t0));
-  for (const TrainFailure& f : report.failures) {
-    std::printf("FAILED %s [%s] %s\n", f.problem.c_str(), f.rule.c_str(), f.detail.c_str());
-  }
-  return report.failures.empty() ? 0 : 1;
+  return ReportFailures(report.failures);
 }
